In journal mode, an untagged status line whose label or value spans several lines carries its priority on the first line alone. The journal therefore files the rest of a multi-line error result at its default level. Every line of such output should start with the priority of its colour.

In printLine, the label and the value go out through out.putText, and for an untagged line isLineFeedKept is true, so a line feed in either text reaches standard output as it is. The priority stands once, before the head. The journal takes each line of standard output as an entry of its own, so an adapter's multi-line result in red is split into one error entry and several entries without a priority. ToolConsole.h already promises that in CONSOLE_JOURNAL every line starts with its priority, and an untagged line takes it from its value's colour.

Take printfColorLine("Result: ", 12, "first\nsecond") in journal mode. Today the output is "<3>", the time stamp, "Result: first", and then a bare "second" on the next line. With the new behaviour the second line reads "<3>second". With colour 138 both lines start with "<6>".

I want a small helper, putLineText, that writes the text up to and including each line feed and then calls putPriority with a null tag and the same colour. It needs to escape just part of a text, so putText gets an overload that takes a byte count, and the existing form calls it with strlen(text). I could copy each line into a std::string instead, but this path carries adapter results, and I don't want extra heap copies of them or an allocation that can throw halfway through a line. Putting the repetition into putText itself would also affect its other callers, such as printPlain, which already puts a priority before each line in journal mode.

Tagged lines pass isLineFeedKept as false, so their line feeds are still escaped and the helper goes straight to putText. The same happens in the colour and plain modes. A value that ends in a line feed gets a priority before the closing line break too, because that break ends one more, empty, line. A test should pin down a two-line value in red, a line feed inside the label, a trailing line feed, and the unchanged output of the same call in plain mode.

@@ -186,9 +186,14 @@
     {
         if (text == nullptr)
             return;
+        putText(text, strlen(text), isLineFeedKept);
+    }
+
+    // The same for the first left bytes of text.
+    void putText(const char *text, size_t left, bool isLineFeedKept)
+    {
         const EscapeTable &needsEscape = isLineFeedKept ? kNeedsEscape : kNeedsEscapeInLine;
         const unsigned char *p = (const unsigned char *)text;
-        size_t left = strlen(text);
         for (;;) {
             size_t length = plainLength(p, left, needsEscape);
             put((const char *)p, length);
@@ -279,6 +284,22 @@
         out.putLiteral("<4>");
     else
         out.putLiteral("<6>");
+}
+
+// The label or value of a status line. The journal takes every line by
+// itself, so in its mode each kept line feed is followed by the priority of
+// color again.
+static void putLineText(LineOut &out, const char *text, bool isLineFeedKept, int color)
+{
+    if (isLineFeedKept && consoleMode == CONSOLE_JOURNAL) {
+        while (const char *end = strchr(text, '\n')) {
+            size_t length = (size_t)(end - text) + 1;
+            out.putText(text, length, isLineFeedKept);
+            putPriority(out, nullptr, color);
+            text += length;
+        }
+    }
+    out.putText(text, isLineFeedKept);
 }
 
 // Bumped whenever PrefixName or the console mode changes, so that no thread
@@ -412,10 +433,10 @@
     LineOut out;
     putPriority(out, tag, color);
     out.put(head.text, head.length);
-    out.putText(label, isLineFeedKept);
+    putLineText(out, label, isLineFeedKept, color);
     putReset(out);
     putColor(out, color);
-    out.putText(value, isLineFeedKept);
+    putLineText(out, value, isLineFeedKept, color);
     putReset(out);
     out.putLiteral("\n");
     // Logged before the console write, as it always was: a line that the
